When a source has a very long name, the output name built from it can exceed the 255 bytes that common file systems allow for one file name. Adding the suffix, a "-1" counter or a longer extension is enough to cause this. The search for a free output path then returns a path that cannot be created, so saving has to fail. Such an output should get a name that fits, still ending in its full suffix, counter and extension, with no UTF-8 character cut in half. Names that already fit must stay as they are.

freeOutputPath joins the folder, base and suffix into stem, appends the extension, and tries "-1", "-2" and so on while symlink_status finds an entry. Nowhere does it look at the length of the result. A file name on the usual Linux file systems holds at most 255 bytes, and the source's own name may already be close to that, so the few bytes the function adds can push the output name past the limit.

The existence test hides the problem instead of catching it. The comment above the function says that a path whose status cannot be read counts as free, and an over-long name is exactly such a path: the status call fails, exists returns false, and the loop ends. The caller receives the path as if it were usable, and the failure comes only when something tries to create the file. For a conversion that is probably after the processing is done, which makes it an expensive moment to find out.

Take a base of 251 bytes with an empty suffix and the extension "wav". The first candidate is 251 + 4 = 255 bytes and fits. If that name is taken, the present code tries the base plus "-1.wav", which is 257 bytes, and returns it as free. Under the new code the ending "-1.wav" takes 6 bytes, the base is cut to 249, and the name is 255 bytes long. The loop then tests a name that can really exist, so if this one is also taken it moves on to "-2".

The base is the right part to shorten. The suffix records which enhancement made the file, the counter keeps outputs apart, and the extension names the container, so losing any of them costs more than losing the last characters of a long title. Simply truncating the finished string would remove those parts first. I therefore treat suffix, counter and extension as one ending and give the base whatever room remains.

That room has to be worked out for each candidate, not once before the loop. The first candidate has no counter, "-1" needs two bytes, and "-10" needs three. Reserving a fixed width for the counter would shorten names that fit without one, and names that fit today must not change. Building the name inside the loop from base and the current ending avoids this, and the cost is a few short string operations next to a file system call.

The cut also has to respect UTF-8. Take a base of 126 two-byte characters, 252 bytes, with the suffix "-ms1" and the extension "wav". The present name is 260 bytes. The ending is 8 bytes, which leaves 247 for the base, and byte 247 is the second half of a character. The cut moves back to 246, keeps 123 whole characters, and gives a name of 254 bytes. A file name need not be UTF-8 at all, so the step back stops after three bytes, the furthest a character's first byte can be. Without that bound, a name in an older encoding made up of bytes from 0x80 to 0xBF could shrink to nothing.

Shortening can make two different long bases equal. No extra handling is needed when the first output already exists, because the existing loop sees the entry and adds a counter. I leave renamed with its present meaning: it becomes true only when a counter was needed. Setting it for a shortened name as well would change what the callers in the conversion pass and the demo command learn from it.

One case stays as it is today. If the ending alone has 255 bytes or more, shortening the base cannot help, so the name is returned whole and saving fails as before. Cutting a suffix that someone typed, or dropping the base completely, would hide a mistake in the settings.

I use a fixed 255 and do not ask the file system for its limit. That keeps the function to the standard library and makes the result independent of the folder. A file system with a smaller limit behaves as it does now. It still has to be checked whether the writing code puts a longer temporary name beside the output, since that name would need room of its own.

Tests should pin the boundary. A name of exactly 255 bytes comes back unchanged, and one of 256 loses one byte of its base. The 251-byte base with its first name taken should give 255 bytes ending in "-1.wav" with renamed true, while a long name that is free gives renamed false. The two-byte example should give 254 bytes, and two long bases with a common start should end up with different names once the first file exists. Short names, with and without a suffix or an extension, should produce the same paths as before.

@@ -5,6 +5,8 @@
  * predicates hiResNeeded, unprocessed and isMultichannel are shared by planConversion and by the
  * two byte estimates, so the estimates double frames and widen channels under the same rules as
  * the plan. writtenOfSix maps a split output type to the slice of a six-channel result it keeps.
+ * freeOutputPath shortens a base whose file name would exceed kMaxFileNameBytes, so the name it
+ * returns need not start with the whole base.
  * planConversion reads dstFileType and the enhancement settings, so those must be set on the job
  * first.
  */
@@ -13,10 +15,15 @@
 #include "job/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace aurelith {
 namespace {
+
+// The most bytes a file name may have on the usual Linux file systems. It counts the whole name with
+// its extension, but not the folder.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 bool isGroove(std::uint64_t flag) {
     // An exact comparison, unlike the two mask tests below, so a flag with any other bit set
@@ -43,6 +50,31 @@
     return s.filterType_1 == kFlagHiRes || s.hiResType == 1 || isGroove(s.filterType_1) ||
            isGroove(s.filterType_2) ||
            (s.useLpDistortionCancel && (isPhonographEQ(s.filterType_1) || isPhonographEQ(s.filterType_2)));
+}
+
+// The start of text in at most limit bytes. A cut inside a UTF-8 character moves back to the
+// character's first byte. That is at most three bytes earlier, so the search stops there and text in
+// another encoding loses no more than three bytes to it.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // The bit pattern 10xxxxxx marks a byte that continues a character.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The file name base+ending, with the base cut when the whole would exceed kMaxFileNameBytes. For
+// example, a base of 251 bytes before "-1.wav" keeps 249. An ending that leaves no room for any base
+// is not cut, and the name is returned whole.
+std::string fittedFileName(const std::string& base, const std::string& ending) {
+    if (ending.size() >= kMaxFileNameBytes) {
+        return base + ending;
+    }
+    return cutToBytes(base, kMaxFileNameBytes - ending.size()) + ending;
 }
 
 // The channels of a six-channel result that an output type writes: how many, and the first.
@@ -176,17 +208,20 @@
 }
 
 // Tries base+suffix.ext, then -1, -2 and so on, until no entry exists. symlink_status also counts
-// a dangling link as taken, and a path whose status cannot be read counts as free.
+// a dangling link as taken, and a path whose status cannot be read counts as free. A name that is too
+// long would be such a path, so the base is shortened to fit before the name is tried. renamed tells
+// only of a counter, not of a shortened base.
 std::filesystem::path freeOutputPath(const std::filesystem::path& folder, const std::string& base,
                                      const std::string& suffix, const std::string& extension, bool& renamed) {
-    const std::string stem = (folder / (base + suffix)).string();
     const std::string dotExtension = extension.empty() ? std::string() : "." + extension;
-    std::filesystem::path path = stem + dotExtension;
+    std::filesystem::path path = folder / fittedFileName(base, suffix + dotExtension);
     renamed = false;
     std::error_code ec;
     for (unsigned long counter = 1; std::filesystem::exists(std::filesystem::symlink_status(path, ec));
          ++counter) {
-        path = stem + "-" + std::to_string(counter) + dotExtension;
+        // Fitted anew each time, because a longer counter leaves less room for the base.
+        const std::string ending = suffix + "-" + std::to_string(counter) + dotExtension;
+        path = folder / fittedFileName(base, ending);
         renamed = true;
     }
     return path;
